When the P1C1NT tree table and the chart drift apart, the failure output should say what to mend. A label in kFitExceptions must match a row's label, but only a comment says so. A reach failure prints the missed nodes alone, without saying whether a row was meant to end there or a case is missing. Report, by name, a label used twice, a row whose leaf is not a node of the chart, and an exception that matches no row. For each missed node, say which rows expect it or that a case is needed.

The table of cases ties three things together by plain strings: the row labels, the labels in kFitExceptions and the "Chart/Node" leaves. The comment above Cases() says that a label is also the key in kFitExceptions and that both must be reworded together. That is an instruction to the reader, and the lines here contain no check that names the entry left behind when someone forgets it.

The reach check has a similar weakness. It compares the result of UnreachedNodes with an empty list, so a failure prints the missed nodes. The advice that a new node needs a row in Cases() stands in a source comment, which a person reading test output does not see. That advice is also only half of the story, because a node can be missed although a row names it as its leaf, when the walk for that row goes somewhere else. Those two situations need different repairs.

Take the one exception present today, "Stayman answer, five spades and four hearts: 2S". Suppose its row is reworded to end in "five-four in the majors: 2S" and the list is left alone. Under the present lines the stale string simply goes into CheckTreeCases, and the row probably shows up there as an unexpected misfit, which points at the chart's description and not at the label. With the new check the output contains: kFitExceptions: no row is labelled "Stayman answer, five spades and four hearts: 2S". That leads straight to the string to reword.

For the reach check, suppose the chart gains a node "P1C1NT/NewAnswer" that no row mentions. Today the failure shows a list with that one name compared with an empty list. With the new text it also says that no row of Cases() ends there and that a case reaching it is needed. If a row does name that node as its leaf but its walk misses it, the line quotes the label of that row instead, so I know to look at the hand or the chart and not to write another case.

I put the table checks in a function that returns a list of faults, and a small test compares that list with an empty one. This is the same pattern that the reach check already uses, and it has the advantage that every fault found appears in a single failure. A separate EXPECT inside the loop would work too, but it would print raw booleans or iterators unless each one carried its own message. A test of its own also keeps a mistake in the table apart from a wrong call by the chart.

To know which nodes exist I need their names in the "Chart/Node" form that the rows use. I could build them from the ChartNodeShape records, but that would repeat the formatting that UnreachedNodes already does. That function is documented as returning every node, decision or not, that no report visited, so calling it with no reports gives the full list. A leaf that is misspelt, or that names a node since renamed, is then reported as a node that the chart does not have, which is clearer than a mere difference between an expected and an actual leaf.

Duplicate labels deserve a fault as well. Exceptions are matched by label, so if two rows shared one, an exception meant for the first would probably cover the second too, and a failure message quoting the label would not identify the row. Collecting the labels in a std::set detects this at the moment of insertion, and the same set then answers whether each exception has a row. The order of the faults follows the order of the table, with the exceptions last.

An edge case is a missed decision node. A row's leaf is where its walk ended, so normally no row names a decision node, and the text must not suggest that a case should end on it. The wording therefore says that no row ends there and asks for a case that reaches the node, which holds for decisions and leaves alike. Another edge case is several rows naming the same missed node, and for that the text lists all of their labels.

No existing check becomes weaker. The comparison of the missed nodes with an empty list stays as strict as before, and the explanation is streamed after it, so it appears only on failure. The comment beside it can then be shorter, since the advice moves into the output. CheckTreeCases still receives the same rows and the same exceptions.

What the new test has to pin down is that the table is sound today: the labels are distinct, the leaves are real nodes, and the exception has its row. The existing reach check passes only if the chart's nodes are all visited, and the leaves are compared with the node where the walk ended, so I expect the leaves to be found among the chart's nodes. The file uses std::find, std::set, std::string and std::vector directly after this, so it includes their headers itself and does not rely on the support headers for them.

@@ -2,6 +2,11 @@
 // Transfer Stayman or by plain Stayman; the table of cases reaches every node.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -26,8 +31,9 @@
 
 // Each row gives a label, the auction, the hand as spades.hearts.diamonds.clubs, the expected
 // call, the chart and node, the yes/no path and, where needed, the conventions. The label is also
-// the key in kFitExceptions, so both must be reworded together. One 10-count, K32.KJ32.Q32.J32,
-// bids 2D under Transfer Stayman and 2H under plain Stayman.
+// the key in kFitExceptions, so both must be reworded together; TableFaults() names an exception
+// left behind. One 10-count, K32.KJ32.Q32.J32, bids 2D under Transfer Stayman and 2H under plain
+// Stayman.
 const std::vector<sTreeCase>& Cases() {
   // clang-format off
   static const std::vector<sTreeCase> cases = {
@@ -53,17 +59,57 @@
 }
 
 // Calls whose description rightly leaves the hand out: the 2S Stayman answer is made with four
-// spades or more and described as exactly four spades without four hearts.
+// spades or more and described as exactly four spades without four hearts. Each entry is the label
+// of a row in Cases().
 const std::vector<std::string> kFitExceptions = {
     "Stayman answer, five spades and four hearts: 2S",
 };
 
+// What is wrong with the table itself, whatever the chart bids: a label used twice, a leaf that is
+// not a node of the chart, an exception without a row.
+std::vector<std::string> TableFaults() {
+  // With no reports every node counts as unreached, which gives the names of all nodes.
+  const std::vector<std::string> nodes = precision_test::UnreachedNodes("P1C1NT", P1C1NTChartShapes(), {});
+  std::vector<std::string> faults;
+  std::set<std::string> labels;
+  for (const sTreeCase& k : Cases()) {
+    const std::string row = "row \"" + std::string(k.what) + "\"";
+    if (!labels.insert(k.what).second) faults.push_back(row + ": the label is used twice");
+    if (std::find(nodes.begin(), nodes.end(), k.leaf) == nodes.end())
+      faults.push_back(row + ": the chart has no node " + k.leaf);
+  }
+  for (const std::string& label : kFitExceptions)
+    if (labels.count(label) == 0) faults.push_back("kFitExceptions: no row is labelled \"" + label + "\"");
+  return faults;
+}
+
+// One line for each missed node: the rows that should have ended there, or that a case is needed.
+std::string MissedNodesText(const std::vector<std::string>& missed) {
+  std::string text;
+  for (const std::string& node : missed) {
+    std::string rows;
+    for (const sTreeCase& k : Cases())
+      if (node == k.leaf) rows += " \"" + std::string(k.what) + "\"";
+    text += node;
+    if (rows.empty())
+      text += ": no row of Cases() ends there; a case that reaches it is needed\n";
+    else
+      text += ": not visited, though it is the leaf of" + rows + "\n";
+  }
+  return text;
+}
+
+TEST(P1C1NT, TableAgreesWithTheChartAndTheExceptions) {
+  EXPECT_EQ(TableFaults(), std::vector<std::string>{});
+}
+
 TEST(P1C1NT, TreeCasesReachEveryNode) {
   const std::vector<chart_bench::sChartReport> reports =
       precision_test::CheckTreeCases("P1C1NT", P1C1NTChartShapes(), Cases(), kFitExceptions);
-  // Comparing with an empty list makes a failure print the nodes that were missed; a node added to
-  // the chart needs a row in Cases().
-  EXPECT_EQ(precision_test::UnreachedNodes("P1C1NT", P1C1NTChartShapes(), reports), std::vector<std::string>{});
+  // Comparing with an empty list makes a failure print the nodes that were missed; the text after
+  // it tells what each of them needs.
+  const std::vector<std::string> missed = precision_test::UnreachedNodes("P1C1NT", P1C1NTChartShapes(), reports);
+  EXPECT_EQ(missed, std::vector<std::string>{}) << MissedNodesText(missed);
 }
 
 TEST(P1C1NT, AppliesToTheRebidAndTheAnswerToTheRelay) {
